The SOCKS5 datagram test plays its table of good and malformed datagrams into one connection, but only looks at the combined payload at the end. A payload delivered for the wrong datagram can go unnoticed, and so can a connection that a malformed one ends. The test should pin both down for each datagram and say which datagram failed, so that a relay regression is caught and easy to locate.

The second half of this test plays each datagram into a live UDP connection and then compares `owner.data()` once with "abcabcabc". `data()` joins the reads and loses their boundaries, so the comparison says how many payload bytes arrived in total, not which datagrams they came from. The comment beside it also claims that malformed datagrams do not end the connection, yet no check covers that claim. The row order makes this worse: the three rows that carry "abc" come first, and the rows after them add no bytes even when all is well.

Two wrong behaviours show the gap. Suppose the connection loses the IPv6 datagram but strips ten bytes from the one with address type 2 and delivers its "abc". The total is still "abcabcabc", so the present comparison passes. With a comparison after each read, the IPv6 row expects "abcabc" and finds "abc". Now suppose the type 2 datagram, which is the last row, closes the connection. The total is again "abcabcabc" and the test passes, whereas a check for a "close" report after that row fails.

I therefore take `owner.data()` before each read and expect it to grow by exactly `c.payload.value_or("")`. For a dropped datagram and for a bare header this means no growth, so the check does not depend on whether an empty payload is reported as a read of its own. Counting "read" reports would depend on that, so I avoid it. The check for "close" is an `ASSERT_FALSE`, because the proxy probably destroys the socket together with a closed connection, and playing the next datagram into it would then use a dangling reference. The comparison of the total stays as it is.

A connection could also stop delivering without reporting a close. The rows cannot show this, because no payload follows the malformed ones. Playing the first datagram once more after the loop settles it: the data has to become "abcabcabcabc". I prefer this to reordering the table, because the well-formed rows stay together and the extra read comes after every malformed row.

The rows also have no names, so a failure in either loop does not say which datagram caused it. The first loop compares two `has_value()` results, and a mismatch there prints only two booleans. A `name` field with `SCOPED_TRACE` in both loops fixes that. The datagram bytes and the expected payloads in the table do not change, and neither do the direct checks of `socks5_udp_payload`. The new expectations ask only for what the comments already promise, namely that malformed datagrams are dropped and the connection lives on, so they should hold with the proxy as it stands.

@@ -310,22 +310,24 @@
     // not matter to the parser.
     v6_header.insert(v6_header.end(), 18, 7);
     struct Case {
+        const char* name;
         Uint8Vector datagram;
         std::optional<std::string> payload;
     };
     const std::vector<Case> cases{
-        {with({0, 0, 0, 1, 1, 2, 3, 4, 0, 53}, "abc"), "abc"},
-        {with(v6_header, "abc"), "abc"},
-        {with({0, 0, 0, 3, 5, 'a', 'b', 'c', 'd', 'e', 0, 53}, "abc"), "abc"},
-        {{0, 0, 0, 1, 1, 2, 3, 4, 0, 53}, ""},
-        {{0, 0, 0, 1, 1, 2, 3, 4, 0}, std::nullopt},
-        {{0, 0, 0}, std::nullopt},
-        {{0, 0, 0, 3}, std::nullopt},
-        {{0, 0, 0, 3, 20, 'a'}, std::nullopt},
-        {with(Uint8Vector(v6_header.begin(), v6_header.end() - 1), ""), std::nullopt},
-        {with({0, 0, 0, 2, 1, 2, 3, 4, 0, 53}, "abc"), std::nullopt},
+        {"ipv4", with({0, 0, 0, 1, 1, 2, 3, 4, 0, 53}, "abc"), "abc"},
+        {"ipv6", with(v6_header, "abc"), "abc"},
+        {"name", with({0, 0, 0, 3, 5, 'a', 'b', 'c', 'd', 'e', 0, 53}, "abc"), "abc"},
+        {"bare ipv4 header", {0, 0, 0, 1, 1, 2, 3, 4, 0, 53}, ""},
+        {"ipv4 header one byte short", {0, 0, 0, 1, 1, 2, 3, 4, 0}, std::nullopt},
+        {"no address type", {0, 0, 0}, std::nullopt},
+        {"no name length", {0, 0, 0, 3}, std::nullopt},
+        {"name cut short", {0, 0, 0, 3, 20, 'a'}, std::nullopt},
+        {"ipv6 header one byte short", with(Uint8Vector(v6_header.begin(), v6_header.end() - 1), ""), std::nullopt},
+        {"unknown address type", with({0, 0, 0, 2, 1, 2, 3, 4, 0, 53}, "abc"), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto payload = socks5_udp_payload(c.datagram);
         // Stops the test on a mismatch, so the dereference of c.payload below only happens when
         // both hold a value. A bare 10-byte header is an empty payload, which differs from a
@@ -343,11 +345,21 @@
     RecordingSocket& udp = *w.sockets.made[1].socket;
     udp.play_connected();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before = owner.data();
         udp.play_read(c.datagram);
+        // Compared after each datagram, since the total does not tell whose payload came through.
+        EXPECT_EQ(owner.data(), before + c.payload.value_or(""));
+        // The socket may be gone with a closed connection, so no further read is played then.
+        ASSERT_FALSE(owner.last("close").has_value());
     }
     // Three of the datagrams carry "abc". The bare header adds no bytes, and the malformed ones
-    // leave no trace and do not end the connection.
+    // leave no trace.
     EXPECT_EQ(owner.data(), "abcabcabc");
+    // The malformed datagrams come last in the table, so one more good one shows that the
+    // connection still delivers after them.
+    udp.play_read(cases.front().datagram);
+    EXPECT_EQ(owner.data(), "abcabcabcabc");
 }
 
 // A relay of all zeros means "the address you reached me at", so the proxy's own address is used
